When a command test that issues several commands or texts fails, the output often gives only two numbers. It does not say which input was at fault or what moves the game holds, and for the empty text the attached message is blank. I want failures in the "go" cases, the ignored texts, the "level", "sd" and "st" checks, the commands sent during a search and the circular random line to identify the input and the relevant state. A command that changes Ply during the search should also fail the test by itself. All existing expectations must hold.

These tests share one pattern: they send one or more command texts to ExecuteCommand and then compare global state. A comparison like EXPECT_EQ(Ply, 1) is exact, but its failure output is only the expected and the actual number. The state behind that number, meaning the moves played, StopFlag and the time control, is lost when the test ends. The reader then has to rerun the test under a debugger to learn which command did the damage.

The ignored-texts test shows this most clearly. It streams the text itself after the check on Ply, which works for "e2e5" but not for "", because the empty text adds nothing to the output. A failure for that input would look like a check without any message. The check on platform.MessageBoxes comes after the loop and asks only whether the vector is empty, so its failure says that the value is false. It gives neither the content of the box nor the text that raised it.

The test for "sd " and "st x" has the same gap in another form. Both commands run first, and the three fields are compared once afterwards. If DepthLimit differs at that point, either command may have changed it. The search test is the hardest to diagnose, because its hook sends "new", "undo", "g1h1", "go" and "stop" on every call, while the checks on Ply and MoveHistory[1] run only after the whole search is over.

I want two kinds of information in a failure: the input that was being processed, and the state the check has just read. For the input I use SCOPED_TRACE at the top of each loop body. It also covers failures raised inside Play, whose ASSERT_EQ names the refused move but not the case of the "go" test that it belongs to. For the state I add small functions that return a line of text, and I stream them after the checks.

The timing of these messages matters. An expression streamed after an EXPECT macro is evaluated only when the check fails, so DescribeGame reads Ply and MoveHistory at the moment of failure and costs nothing in a passing run. Putting the game state into a SCOPED_TRACE at the top of the loop would capture it before the command runs, which is the wrong moment. The traces therefore hold only the input, which does not change during the iteration.

DescribeGame writes Ply, RedoLimit, StopFlag, Thinking and the latest moves with their ply numbers. The history counts from 1, so the loop starts at 1 for a short game. I limit it to eight moves because the random line is expected to reach MaxGamePly(), and a full listing could bury the useful end of it. With Ply 8 the listing starts at ply 1, and with Ply 9 it starts at ply 2. At ply 0 it says none, so an empty list cannot be mistaken for truncated output.

DescribeTimeControl needs one conversion. TimeControl.Mode is a uint8_t, and a stream writes that type as a character, so mode 2 would come out as a control character. I cast it to int. I also include TimeLeft and Increment, which the "level" test does not compare, because they help to show how far the command got before it met the bad number in "level 0 5x 0".

For the "go" cases, suppose that "go" after e2e4 and e7e5 were answered by mistake. The present output has Ply 3 against the expected 2 and the words "2 plies". With the new lines the trace reads 2 plies before "go", and the state line adds Ply 3, StopFlag with its value, and the moves 1:e2e4 2:e7e5 followed by the engine's reply at ply 3. That distinguishes a wrongly given answer from a game that did not start afresh after "new".

For the ignored texts, I move the message-box check into the loop and compare the vector with an empty one, so that googletest prints the contents. After each text I clear the vector, because one unexpected box would otherwise fail every later text too. This does not weaken the test: a box raised by any of the eight texts still fails it, and now under the trace of the text that raised it. For "" the present message is blank, while the new trace reads text "". A wrongly played move does stay on the board and affects later iterations, but the first failure then names the culprit.

For "sd " and "st x" I take the copy of TimeControl inside the loop, immediately before each command. If "sd " were to set DepthLimit to 0, the present test would report a difference after both commands. The new one reports it under command "sd " only, and "st x" is then judged against the state it started from. When neither command changes a field, both forms pass, so the expectation is the same.

In the search test I compare Ply before and after each command inside the hook. I do not compare it with a fixed number there, because the search probably moves Ply along its own line while it runs. A refused command must leave Ply as it found it, whatever that value is. ExecuteCommand is documented to refuse "go", "new", "undo" and moves while the engine thinks, and "stop" has no reason to touch Ply, so the comparison holds for all five commands.

Only the first such change is recorded, with the command, both values and the number of the call. An EXPECT inside the hook would be simpler, but the hook may run many times during one search, and a single broken refusal could then produce a long run of identical failures. One check after the search on the recorded text is enough. It also catches a change of Ply that the search later overwrites, which the final EXPECT_EQ(Ply, 1) would miss. The hook now captures a second local, so the comment about its lifetime has to speak of both.

The circular random line can stop too early for two different reasons: the book has no move for the position reached, or a move was refused. The present checks show only a ply below MaxGamePly(). DescribeBookMoves lists what the main book holds for the current position through Book->ListMoves, so "none" points to the lookup and a listed move points to the refusal. In the loop that fills the book I also stream the move being added, because the reason AddMove returns may not name it.

What the tests should pin down is what they pin down today, plus the per-command comparison during the search. The move "d1d8", the values 2, 28 and 43200 after "level", and StopFlag at the end all keep their checks. The helpers only read global state and live in the unnamed namespace, so they cannot influence a result or clash with another test file. They need no new include, since the stream classes and the book and game declarations are already used here.

@@ -18,6 +18,40 @@
 namespace {
 
 using CommandsTest = GameTest;
+
+// The Describe functions give a failed check one line on the state it has just read. Streamed after
+// an EXPECT or ASSERT they run only when the check fails.
+
+// How many of the latest moves DescribeGame names: a random line can be far too long to print.
+constexpr int DescribedMoves = 8;
+
+std::string DescribeGame() {
+  std::ostringstream text;
+  text << std::boolalpha << "Ply " << Ply << ", RedoLimit " << RedoLimit << ", StopFlag " << StopFlag << ", Thinking "
+       << Thinking << ", latest moves:";
+  if (Ply == 0) text << " none";
+  for (int i = Ply > DescribedMoves ? Ply - DescribedMoves + 1 : 1; i <= Ply; ++i) {
+    text << ' ' << i << ':' << MoveToText(MoveHistory[i]);
+  }
+  return text.str();
+}
+
+std::string DescribeTimeControl() {
+  std::ostringstream text;
+  // Mode is a byte, which a stream would write as a character.
+  text << "Mode " << static_cast<int>(TimeControl.Mode) << ", DepthLimit " << TimeControl.DepthLimit << ", MoveTime "
+       << TimeControl.MoveTime << ", TimeLeft " << TimeControl.TimeLeft << ", Increment " << TimeControl.Increment;
+  return text.str();
+}
+
+// The main book's moves for the current position: "none" where a random line has to end.
+std::string DescribeBookMoves() {
+  std::string text;
+  for (const TBookRecord& entry : Book->ListMoves(MainBook, PositionToText())) {
+    text += " " + std::string(MoveText(entry));
+  }
+  return "book moves here:" + (text.empty() ? std::string(" none") : text);
+}
 
 TEST_F(CommandsTest, NewGoRunsGoFirst) {
   Play({"e2e4"});
@@ -38,13 +72,14 @@
     int plyAfterGo;
   } cases[] = {{{"e2e4"}, 2}, {{"e2e4", "e7e5"}, 2}, {{"e2e4", "e7e5", "g1f3"}, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves.size()) + " plies before \"go\"");
     ExecuteCommand("new");
     Play(c.moves);
     ExecuteCommand("go");
-    EXPECT_EQ(Ply, c.plyAfterGo) << c.moves.size() << " plies";
+    EXPECT_EQ(Ply, c.plyAfterGo) << DescribeGame();
     // The first two cases both end at ply 2, so the number of moves played is needed to single out
     // the ignored "go", the one case where StopFlag is expected set.
-    EXPECT_EQ(StopFlag, c.plyAfterGo == 2 && c.moves.size() == 2) << c.moves.size() << " plies";
+    EXPECT_EQ(StopFlag, c.plyAfterGo == 2 && c.moves.size() == 2) << DescribeGame();
   }
 }
 
@@ -62,10 +97,14 @@
   // Too short, empty, well formed but illegal, upper case, or off the board: each must leave the
   // game at ply 0 without a message.
   for (const char* text : {"e2e", "e2", "", "e2e5", "hello", "e1e2", "E2E4", "i2i4"}) {
+    // Quoted, so that the empty text shows up as well.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     ExecuteCommand(text);
-    EXPECT_EQ(Ply, 0) << text;
-  }
-  EXPECT_TRUE(platform.MessageBoxes.empty());
+    EXPECT_EQ(Ply, 0) << DescribeGame();
+    EXPECT_EQ(platform.MessageBoxes, std::vector<std::string>());
+    // A box reported for this text must not count against the texts after it.
+    platform.MessageBoxes.clear();
+  }
 }
 
 TEST_F(CommandsTest, StestSetsFiveSecondsPerMoveAndTimesTheGenerator) {
@@ -106,18 +145,21 @@
   ExecuteCommand("level 0 5x 0");
   EXPECT_EQ(platform.MessageBoxes, std::vector<std::string>{"'5x' is not a valid integer value"});
   // The assignments before the failing conversion keep their values.
-  EXPECT_EQ(TimeControl.Mode, 2);
-  EXPECT_EQ(TimeControl.DepthLimit, 28);
-  EXPECT_EQ(TimeControl.MoveTime, 43200);
+  EXPECT_EQ(TimeControl.Mode, 2) << DescribeTimeControl();
+  EXPECT_EQ(TimeControl.DepthLimit, 28) << DescribeTimeControl();
+  EXPECT_EQ(TimeControl.MoveTime, 43200) << DescribeTimeControl();
 }
 
 TEST_F(CommandsTest, SdAndStWithoutANumberChangeNothing) {
-  const TTimeControl before = TimeControl;
-  ExecuteCommand("sd ");
-  ExecuteCommand("st x");
-  EXPECT_EQ(TimeControl.Mode, before.Mode);
-  EXPECT_EQ(TimeControl.DepthLimit, before.DepthLimit);
-  EXPECT_EQ(TimeControl.MoveTime, before.MoveTime);
+  // Each command is compared with the state just before it, so a failure names the one at fault.
+  for (const char* command : {"sd ", "st x"}) {
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
+    const TTimeControl before = TimeControl;
+    ExecuteCommand(command);
+    EXPECT_EQ(TimeControl.Mode, before.Mode) << DescribeTimeControl();
+    EXPECT_EQ(TimeControl.DepthLimit, before.DepthLimit) << DescribeTimeControl();
+    EXPECT_EQ(TimeControl.MoveTime, before.MoveTime) << DescribeTimeControl();
+  }
 }
 
 TEST_F(CommandsTest, UndoTakesOnePlyBackWithoutRedrawing) {
@@ -144,24 +186,30 @@
   ExecuteCommand("sd 6");
   SetFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   int calls = 0;
-  platform.DuringSearch = [&calls] {
+  // The first command that changed Ply. Only one is kept, as the hook can run many times.
+  std::string firstChange;
+  platform.DuringSearch = [&calls, &firstChange] {
     ++calls;
-    ExecuteCommand("new");
-    ExecuteCommand("undo");
-    // A legal king move here, so only the running search can be the reason for its refusal.
-    ExecuteCommand("g1h1");
-    ExecuteCommand("go");
-    ExecuteCommand("stop");
+    // "g1h1" is a legal king move here, so only the running search can be the reason for its refusal.
+    for (const char* command : {"new", "undo", "g1h1", "go", "stop"}) {
+      const int before = Ply;
+      ExecuteCommand(command);
+      if (Ply != before && firstChange.empty()) {
+        firstChange = "\"" + std::string(command) + "\" took Ply from " + std::to_string(before) + " to " +
+                      std::to_string(Ply) + " in call " + std::to_string(calls);
+      }
+    }
   };
   ExecuteCommand("go");
-  // The hook refers to the local counter and must not outlive it.
+  // The hook refers to the two locals above and must not outlive them.
   platform.DuringSearch = nullptr;
-  ASSERT_GT(calls, 0);
-  EXPECT_EQ(Ply, 1);
-  EXPECT_EQ(MoveToText(MoveHistory[1]), "d1d8");
+  ASSERT_GT(calls, 0) << "no messages were processed during the search; " << DescribeGame();
+  EXPECT_TRUE(firstChange.empty()) << firstChange;
+  EXPECT_EQ(Ply, 1) << DescribeGame();
+  EXPECT_EQ(MoveToText(MoveHistory[1]), "d1d8") << DescribeGame();
   // Commands that leave the game alone still work during a search.
-  EXPECT_TRUE(StopFlag);
-  EXPECT_FALSE(Thinking);
+  EXPECT_TRUE(StopFlag) << "\"stop\" was sent in each of " << calls << " calls";
+  EXPECT_FALSE(Thinking) << DescribeGame();
 }
 
 TEST_F(CommandsTest, RandomLineStopsAtARefusedMove) {
@@ -170,12 +218,13 @@
   for (int i = 0; i < 4; ++i) {
     // Each move is stored under the position it is played from, so it is added before it is
     // played.
-    ASSERT_EQ(Book->AddMove(MainBook, PositionToText(), cycle[i]), "");
+    ASSERT_EQ(Book->AddMove(MainBook, PositionToText(), cycle[i]), "") << "adding " << cycle[i];
     Play({cycle[i]});
   }
   Book->PlayRandomLine();
-  EXPECT_EQ(Ply, MaxGamePly());
-  EXPECT_EQ(Book->LineLength, MaxGamePly());
+  // A line that ends early either found no book move or had one refused; the book moves tell which.
+  EXPECT_EQ(Ply, MaxGamePly()) << DescribeGame() << "; " << DescribeBookMoves();
+  EXPECT_EQ(Book->LineLength, MaxGamePly()) << DescribeGame() << "; " << DescribeBookMoves();
   EXPECT_TRUE(StopFlag);
 }
 
